The reading benchmarks each report one time over a single list of six numbers. Five of them are short, one has many digits, and none is a map degree with seven decimals or has an exponent. A slowdown in one shape is averaged away or not measured.

Report a separate time per shape for both the fast and the general path, plus numbers of more than 19 digits for the general path. Keep the present list as a mixed case. Results may appear as benchmark name, slash, shape. A fast-path case should report an error if the fast path refuses one of its numbers.

Both reading benchmarks draw on `kTexts` and cycle through it, so each produces one figure that is the mean over six texts. `ReadShortNumber` copies every text into a zero-filled window and calls `read_short_number` on the windows in turn. `ReadNumber` appends a line end to the same texts and feeds them to one scanner. Neither can say which kind of number a change in the figure comes from.

That matters because `read_short_number` is not one path. From its header I know that it treats up to 7 digits, or 6 around a point, with a float division, and a fraction of up to 7 decimals that runs past the first word with a double division. Longer digit runs and exponents go to separate out-of-line functions. In `kTexts`, the five texts from "-123.456" to "42" take the first route and "3.14159265358979" goes to the digit runs. The double division and the exponent route are not timed at all.

Take "-122.4194155", a typical longitude. Under the present lines no text of that shape exists, so making the double division twice as slow would leave the `ReadShortNumber` figure where it is. With a list of such degrees registered as its own case, that slowdown shows directly in `ReadShortNumber/degrees`. Similarly, a slower digit-run route now moves the mean by only a sixth of its own change, while `ReadShortNumber/runs` would show it whole.

I make the texts a parameter of both functions and register each list with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. Simply adding degrees and exponents to `kTexts` would be shorter, but it would blur the mean further and break comparison with earlier figures. Writing one function per shape would repeat the same loop many times. The old list stays, under the name `kMixed`, both for comparability and because alternating shapes probably costs branch mispredictions that a uniform list hides. The visible consequence is that the plain names `ReadShortNumber` and `ReadNumber` become `ReadShortNumber/mixed` and `ReadNumber/mixed`, so anything that matches the exact names has to follow.

The general path also deserves input that only it can take. The fast path stops at 19 digits, so `kManyDigits` holds longer numbers and is registered for `ReadNumber` alone. One of them is "16777217.0000000000000001". 16777217 lies exactly halfway between two floats, and the last digit pushes the value above that midpoint, so the correct result is 16777218. This makes `to_float` settle a hard rounding decision instead of an easy one.

Separate lists bring a new risk. When the fast path refuses a number, `end` is a null pointer, and the timing loop would happily measure the refusal as if it were a read. The choice of texts is subtle here: "9e9" looks harmless, but it equals 17578125 times 2^9, which is a midpoint between two floats, and the header says the exponent shortcut does not take those. I therefore check each window once while it is filled and call `SkipWithError` when `end` is null, returning before the loop starts. The check sits outside the timed loop, so it adds nothing to the figures.

The buffers need no other treatment. Each window is still twice `kShortNumberWindow` bytes, which is ample for the longest new fast-path text and its line end, and the bytes after the text remain zero. The lists are constants at namespace scope and are passed by reference, so they outlive every benchmark run. The opening comment has to mention the shapes as well.

There is no separate test to write for a benchmark. What should be confirmed is that all five `ReadShortNumber` cases run without the error, since that shows the fast path takes every listed text, and that `ReadNumber` lists six cases. Whether each text reaches the intended route follows from its length: "0.12345678" has eight decimals and so goes to the digit runs, while "2.3522219" has seven and stays with the double division.

@@ -1,5 +1,6 @@
 // Nanoseconds to read one number (by the fast path, and by the general
-// path) and to print one (of the usual size, and of 2^64 and more).
+// path, for several shapes of number) and to print one (of the usual size,
+// and of 2^64 and more).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,27 +19,50 @@
 using translate_points::NumberScanner;
 using translate_points::to_float;
 
-const std::vector<std::string> kTexts = {"-123.456", "987.001", "0.5", "-0.125", "42", "3.14159265358979"};
+using Texts = std::vector<std::string>;
+
+// Numbers of several shapes in turn.
+const Texts kMixed = {"-123.456", "987.001", "0.5", "-0.125", "42", "3.14159265358979"};
+
+// Numbers of one shape each, as read_short_number tells them apart: up to 7
+// digits, or 6 around a point; 7 decimals, as map degrees have; longer runs
+// of digits; and with an exponent.
+const Texts kPlain = {"-123.456", "987.001", "0.5", "-0.125", "42", "1234567"};
+const Texts kDegrees = {"-122.4194155", "37.7749295", "2.3522219", "-0.1277583", "151.2092955", "-33.8688197"};
+const Texts kRuns = {"3.14159265358979", "-2.718281828459", "1234567890", "0.12345678", "-98765432.1", "1.41421356"};
+const Texts kExponents = {"1e-3", "-2.5e+4", "6.25e-2", "-1.5E6", "1.234567e1", "7e-5"};
+
+// Numbers of more than 19 digits, which only the general path takes.
+const Texts kManyDigits = {"3.1415926535897932384626", "-0.1000000000000000055511", "16777217.0000000000000001"};
 
 // As the program reads most numbers: from a buffer with room to spare.
-void ReadShortNumber(benchmark::State& state) {
+void ReadShortNumber(benchmark::State& state, const Texts& texts) {
     std::vector<std::vector<char>> windows;
-    for (const std::string& text : kTexts) {
+    for (const std::string& text : texts) {
         windows.emplace_back(2 * translate_points::kShortNumberWindow, '\0');
         std::memcpy(windows.back().data(), (text + "\n").data(), text.size() + 1);
+        // A refusal must not be timed as if it were a read.
+        if (translate_points::read_short_number(windows.back().data()).end == nullptr) {
+            state.SkipWithError("the fast path does not take one of the numbers");
+            return;
+        }
     }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(translate_points::read_short_number(windows[i++ % windows.size()].data()));
     }
 }
-BENCHMARK(ReadShortNumber);
+BENCHMARK_CAPTURE(ReadShortNumber, mixed, kMixed);
+BENCHMARK_CAPTURE(ReadShortNumber, plain, kPlain);
+BENCHMARK_CAPTURE(ReadShortNumber, degrees, kDegrees);
+BENCHMARK_CAPTURE(ReadShortNumber, runs, kRuns);
+BENCHMARK_CAPTURE(ReadShortNumber, exponents, kExponents);
 
 // The general path: one scanner, reset for each number, and the number
 // followed by its line end.
-void ReadNumber(benchmark::State& state) {
+void ReadNumber(benchmark::State& state, const Texts& texts) {
     std::vector<std::string> lines;
-    for (const std::string& text : kTexts) lines.push_back(text + "\n");
+    for (const std::string& text : texts) lines.push_back(text + "\n");
     NumberScanner scanner;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -48,7 +72,12 @@
         benchmark::DoNotOptimize(to_float(scanner.record()));
     }
 }
-BENCHMARK(ReadNumber);
+BENCHMARK_CAPTURE(ReadNumber, mixed, kMixed);
+BENCHMARK_CAPTURE(ReadNumber, plain, kPlain);
+BENCHMARK_CAPTURE(ReadNumber, degrees, kDegrees);
+BENCHMARK_CAPTURE(ReadNumber, runs, kRuns);
+BENCHMARK_CAPTURE(ReadNumber, exponents, kExponents);
+BENCHMARK_CAPTURE(ReadNumber, many_digits, kManyDigits);
 
 // Printing, of values of the usual size, and of values of 2^64 and more,
 // which are integers.
